Ordering the puskesmas list today takes two query parameters, sort_by and sort_order, which a client must keep in step. Accept a single sort parameter as well: sort=name for ascending order and sort=-name for descending. This lets a client hold its ordering as one value. Requests that give a non-empty sort_by or sort_order must keep the ordering they get now.

List currently reads sort_by and sort_order straight from the query and passes both to service_->List as plain text. A sort parameter is not read there at all, so a client that sends sort=-name gets the same ordering as one that sends nothing, with no sign that its wish was dropped. A client with one ordering control therefore has to split its state into a column and a direction and send both. If it forgets one of them, the request still goes through with half of the intent.

PuskesmasService::List takes the column and the direction as two separate strings, and that signature should stay as it is. The compact form is purely a matter of query syntax, so I translate it in the handler, next to ParseBoolFilter, which already does the same kind of work for is_active. A small struct carries the two texts back to List. I don't check the column name against a list of allowed columns here, because the handler doesn't do that for sort_by either. A column that arrives through sort is handed over in the same way as one that arrives through sort_by.

Precedence matters most for compatibility. If sort_by or sort_order is non-empty, both are passed on exactly as they are now and sort is ignored. Merging the two forms, for example sort_order=asc with sort=-name, would need a rule for contradictions that nobody could guess. I test for non-empty text rather than for presence, because a form may submit sort_by= and sort_order= blank, and blank fields shouldn't disable the compact form. A sort value that is empty or just "-" names no column, so it gives two empty strings, which is what List passes today when no ordering is requested.

Take the query sort=-name. Under the present lines the service receives "" and "" for the ordering. Under the new lines it receives "name" and "desc", while sort=name gives "name" and "asc". With sort_by=name&sort_order=desc&sort=code the service receives "name" and "desc" both before and after. The words "asc" and "desc" are probably what the service already accepts for sort_order, but that still has to be checked against its implementation.

Tests should pin the strings that reach the service for sort=name, sort=-name, sort=- and no ordering at all. They should also cover a lone sort_order=desc sent together with sort=name, which must still arrive as "" and "desc", and blank sort_by and sort_order next to sort=-name, where the compact form applies. The comment in List that calls the flag the one filter interpreted there stops being true for the sort values, so it has to be reworded. The route comment in handler.hpp lists the query parameters of this endpoint and will lack sort until that header is updated separately.

@@ -37,6 +37,28 @@
   return std::nullopt;
 }
 
+// The ordering of a list as the service takes it: a column and a direction, both plain text and
+// both empty when the request asks for no particular order.
+struct Sort {
+  std::string by;
+  std::string order;
+};
+
+// Reads the ordering from sort_by and sort_order, or from the compact form sort=name (ascending)
+// and sort=-name (descending).
+Sort ParseSort(const Request& r) {
+  Sort split{r.Query("sort_by"), r.Query("sort_order")};
+  // The two forms are never mixed: one non-empty value of the pair is enough to ignore sort.
+  if (!split.by.empty() || !split.order.empty()) return split;
+
+  std::string column = r.Query("sort");
+  const bool descending = column.starts_with('-');
+  if (descending) column.erase(0, 1);
+  // A lone "-" names no column, so it asks for no order either.
+  if (column.empty()) return {};
+  return {std::move(column), descending ? "desc" : "asc"};
+}
+
 }  // namespace
 
 // Takes a share in the service but merely borrows the validator, which Create and Update
@@ -51,10 +73,11 @@
 
 void Handler::List(ResponseWriter& w, Request& r) {
   pagination::Params params = pagination::NewParams(r);
-  // The flag is the one filter interpreted here; the search and sort values are passed as plain
-  // text.
+  // Only the syntax of the flag and of the ordering is interpreted here; the search text and the
+  // column name are passed on unchecked.
+  const Sort sort = ParseSort(r);
   auto page = service_->List(r.Ctx(), params, r.Query("search"), ParseBoolFilter(r.Query("is_active")),
-                             r.Query("sort_by"), r.Query("sort_order"));
+                             sort.by, sort.order);
   if (!page) return response::HandleError(w, page.error());
   // Filled by position, so the order must match the members of Meta.
   response::Meta meta{page->page, page->per_page, page->total, page->total_pages};
